The keyring probe exercises the saved device session under one account only. It should also cover a run with an isolated home folder: its session and the real sign-in must coexist, and clearing either must leave the other intact, so sandboxed runs cannot sign the user out.

The device part of the probe works with one `DeviceStore`, `devices`. It saves `rotated`, whose token is `tok-2`, reads it back, clears it and expects `DeviceLoad::none()`. `DeviceStore::accountFor` promises more than that: an isolated home folder gets an account of its own, "sandbox-" plus 12 hex digits, so that a sandboxed run never touches the real sign-in. With a single store in play, these checks would still pass if two accounts ended up sharing one item.

I want a second `DeviceStore` on the same `store`, with its account taken from `accountFor` for the path `/tmp/probe-home`. Writing a "sandbox-" name by hand would be simpler, but it would skip the function that makes the promise. The path is only input for the account name, so I do not expect the folder to have to exist. The sandboxed session is a copy of `session` with the token `tok-sandbox`, so a mix-up with `tok-2` shows in the comparison.

Suppose `accountFor` returned the real account for that path. The present checks would still read back `tok-2` and then find nothing after `clear`, so all of them would pass. With the new checks, the first `sandbox.loadResult()` would give `found` with `tok-2` instead of `none`, and that check would fail. When the accounts differ, that load gives `none`. After the sandboxed save, `sandbox` holds `tok-sandbox` and `devices` still holds `tok-2`.

Clearing has to be checked in both directions, because a removal that matches too broadly could drop both items. The existing `devices.clear()` covers one direction: the sandboxed session must still load after it. For the other direction the real session has to be present again, so I save `session` through `devices` once more before calling `sandbox.clear()`. The sandboxed load must then give `none`, while `devices` still gives `session`. That save also shows that a device session can be stored again after a clear. The existing checks keep their order and expectations, and the new ones use the same `expect` helper.

@@ -103,9 +103,27 @@
     rotated.token = u"tok-2"_s;
     expect(devices.save(rotated), "device session saved again (updated)");
     expect(devices.loadResult() == Hub::DeviceLoad::found(rotated), "device session read back");
+
+    // A run with an isolated home folder keeps its session under an account of its own, beside
+    // the real sign-in.
+    Hub::DeviceStore sandbox(store, Hub::DeviceStore::accountFor(u"/tmp/probe-home"_s));
+    Hub::DeviceSession sandboxed = session;
+    sandboxed.token = u"tok-sandbox"_s;
+    expect(sandbox.loadResult() == Hub::DeviceLoad::none(), "a sandboxed run does not see the device session");
+    expect(sandbox.save(sandboxed), "sandboxed session saved");
+    expect(sandbox.loadResult() == Hub::DeviceLoad::found(sandboxed), "sandboxed session read back");
+    expect(devices.loadResult() == Hub::DeviceLoad::found(rotated), "the sandboxed save leaves the device session");
+
     // clear returns nothing, so the following load is what proves the item is gone.
     devices.clear();
     expect(devices.loadResult() == Hub::DeviceLoad::none(), "device session cleared");
+    expect(sandbox.loadResult() == Hub::DeviceLoad::found(sandboxed), "the sandboxed session survives that clear");
+
+    // The other direction: clearing the sandboxed session must not sign the real one out.
+    expect(devices.save(session), "device session saved after the clear");
+    sandbox.clear();
+    expect(sandbox.loadResult() == Hub::DeviceLoad::none(), "sandboxed session cleared");
+    expect(devices.loadResult() == Hub::DeviceLoad::found(session), "the device session survives the sandboxed clear");
 
     std::printf("%s\n", failures == 0 ? "secret store round trip passed" : "secret store round trip FAILED");
     return failures == 0 ? 0 : 1;
